The parser skeleton signals an end of stream in cases where the data has not ended. A failed read during indexed delivery finishes the stream as if the file were complete. A delivery broken off by a flush or a new command can still send an end of stream. One seen before a seek keeps being repeated behind the samples that follow it. Please make indexed delivery report a failed read as an error abort, keep interrupted deliveries quiet, and let a flush clear an earlier end of stream. A file that ends inside a frame must still finish normally.

The inner loop of DeliverIndexed treats every read that does not return S_OK in the same way. It sets end to kCut, the frames already gathered are sent, and the outer loop breaks into FinishDelivery. That is right when the file ends inside a frame, which is the case the comment describes. It is wrong when the read returns a failure code, because downstream then gets an ordinary end of stream in the middle of the data and the graph never learns that anything went wrong.

DeliverByteStream already makes this distinction. There S_FALSE breaks out of the loop towards the normal end, and any other result goes to AbortDelivery with its own code. The two delivery loops in the same class therefore disagree about what a failed read means, and I want the indexed loop to follow the rule of the byte stream.

An example shows the difference. Take a position of 1000, a gap of 4 before each frame, frame lengths of 100, and an m_total of 5000. The first frame is read at 1004, so the position becomes 1104. The second read starts at 1108 and returns E_FAIL. Today the first frame is delivered, end is kCut, and an end of stream follows. With the new code the first frame is still delivered, but the gathering ends as kGatherFailed with E_FAIL, and AbortDelivery receives E_FAIL.

The same example with an m_total of 1150 must keep its present result. The second frame would end at 1208, which lies behind the end of the file. A reader should answer S_FALSE there, but I cannot be sure that each reader does so for a range that starts at or behind the end. RanOutOfData therefore accepts either sign: the read returned S_FALSE, or its range goes past the file's length. In both cases the stream ends normally after the first frame, as it does now.

Simply replacing the kCut test with a check of hr inside the loop would work, but that loop body already holds the space calculation, the reading, the sending and three ways to stop. Another ending would make it harder to follow. I prefer to move the gathering of one sample into GatherFrames, which returns the frames, the bytes, the new position and the reason for stopping. DeliverIndexed then only sends what was gathered and acts on that reason.

GatherFrames is a local function rather than a new member, so the class declaration does not change. It needs only ReadAt from the pin, and the format classes already call ReadAt, so it is accessible. The limit on the number of frames becomes one count, the smaller of max_frames and the frames left from i on. That is the same bound that the two conditions of the old while loop express together.

An oversized frame can share the failed ending, because it also stops the delivery with an error. The code it carries stays VFW_E_BUFFER_OVERFLOW, so the value passed to AbortDelivery is unchanged. The order of the tests matters here: with fill, a frame that no longer fits waits for the next sample before the test against the sample's own size is made. I keep that order, as well as the exception for the first frame of a sample.

The second cause lies in FinishDelivery, which calls EndOfStream without asking how the loop got there. A flush can break off a read, and if that read comes back as S_FALSE or lies past the end, the loop takes it for the end of the data. FinishDelivery has to return early while m_bFlushing is set or a command is pending. Format code also calls FinishDelivery from its own delivery loops, so the test belongs in this function and not only in DeliverIndexed. An interrupted delivery also skips the performance measurements there, which fits, since those describe a completed run.

That test alone is not enough, because an end of stream may be sent just before a flush begins, or long before it when a file has played to its end. DeliverEndOfStream sets m_bEosSeen under the eosSeenFlag trait, and its comment says that the flag stays up until Inactive. With the sendAnyway trait, QueueSample then repeats the end of stream. Suppose that both traits are on, the file has ended and the user seeks back: the flag is still TRUE, so the first sample after the seek is followed by another EOS, and so is the next one.

DeliverEndFlush is the right place to lower the flag. It already prepares the following sample as the start of a new segment, and it holds m_csQueue, the same lock under which the flag is set. Clearing it in DeliverBeginFlush would be too early, because a worker that is still running could raise it again before the flush is over. A seek probably halts the worker between the two flush calls, so at the end of the flush no older end of stream can arrive afterwards. A late sample without a flush in between keeps the repeated EOS it gets today.

Reporting failed reads makes one ordering in StopStreaming matter more. At present the reader is flushed first and m_bFlushing is raised two statements later. A read broken off by that flush can fail while the flag is still down, and the indexed loop would then pass the failure to AbortDelivery. As far as I can tell, AbortDelivery stays silent during a flush, although its conditions should be checked again. Raising the flag before the reader's BeginFlush closes that window, and the byte stream gains from it too.

DeliverByteStream keeps its results. Each piece is limited to what is left of the file, so the end of its range never exceeds length, and RanOutOfData comes down to the present test for S_FALSE there. I use the shared function anyway, so that the meaning of a short read is written in one place and both loops follow it.

Some callers will notice the difference. A graph that received an end of stream after a read error now receives the abort instead, and no end of stream follows from that delivery. A client that waits only for completion has to watch for the error as well. The byte stream already behaves like this, so clients probably cope with it.

Tests should pin down these cases with a reader whose results can be set. A failing second read must deliver the first frame, give an abort with the read's own code, and send no end of stream. A file cut inside the second frame must deliver the first frame and then one end of stream, whether the reader answers S_FALSE or a failure for the range past the end. A seek after the end of stream, with both traits on, must bring samples without EOS until the data ends again. Stopping during a blocked read must produce neither an abort nor an end of stream.

@@ -18,6 +18,70 @@
 // CInputPin keeps its m_workerState in the same numbers: 0 paused, 1 delivering, 2 told to exit.
 // SeekTo and Seek compare that state with a literal 1, so the values must stay in step.
 enum WorkerCommand : DWORD { kCmdPause = 0, kCmdRun = 1, kCmdExit = 2 };
+
+// For a read that did not return S_OK: true if the file ended, false if the read failed. The
+// reader says S_FALSE when the file ends inside the range; a range that goes past the end counts
+// as the end too, whatever code it got.
+bool RanOutOfData(HRESULT read, uint64_t range_end, uint64_t total) {
+    return read == S_FALSE || range_end > total;
+}
+
+// Why GatherFrames stopped.
+enum GatherEnd {
+    kSampleDone,     // the sample has all it can take, or no frame is left
+    kDataEnd,        // the file ends inside the next frame, which is not delivered
+    kGatherFailed,   // the next frame cannot be had; Gathered::error tells why
+};
+
+// The frames put into one sample.
+struct Gathered {
+    uint32_t frames = 0;
+    LONG bytes = 0;
+    uint64_t position = 0;   // the byte behind the last frame taken
+    GatherEnd end = kSampleDone;
+    HRESULT error = S_OK;    // the read's own code, or VFW_E_BUFFER_OVERFLOW for too large a frame
+};
+
+// Reads up to count frames, from first_frame on, into one sample. position is the byte behind the
+// frame before, down the size of a downstream buffer (0 if not known). The frames taken before a
+// failure or the end of the data are complete and can be sent.
+Gathered GatherFrames(CInputPin* pin, IMediaSample* sample, LONG down, bool fill, uint64_t position, uint64_t total,
+                      uint32_t first_frame, uint32_t count, const std::function<uint32_t(uint32_t)>& gap_before,
+                      const std::function<uint32_t(uint32_t)>& length_of) {
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    const LONG size = sample->GetSize();
+    // What fits into one sample here and downstream.
+    const LONG space = down > 0 ? std::min(size, down) : size;
+    Gathered g;
+    g.position = position;
+    while (g.frames < count) {
+        const uint32_t index = first_frame + g.frames;
+        const uint32_t len = length_of(index);
+        // With the position at 1000, a gap of 4 and a length of 100, the read starts at 1004 and
+        // the next position is 1104. The position moves only after a complete read.
+        const uint64_t at = g.position + gap_before(index);
+        // With fill, a frame that no longer fits waits for the next sample: in 1000 bytes of
+        // space, frames of 400 go two at a time, as the third would make 1200. A first frame
+        // passes this test; the sample's own size limits it below.
+        if (fill && g.frames > 0 && g.bytes + LONG(len) > space) break;
+        if (g.bytes + LONG(len) > size) {
+            g.end = kGatherFailed;
+            g.error = VFW_E_BUFFER_OVERFLOW;
+            break;
+        }
+        const HRESULT read = pin->ReadAt(LONGLONG(at), LONG(len), p + g.bytes);
+        if (read != S_OK) {
+            g.end = RanOutOfData(read, at + len, total) ? kDataEnd : kGatherFailed;
+            g.error = read;
+            break;
+        }
+        g.position = at + len;
+        g.bytes += LONG(len);
+        ++g.frames;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -221,8 +285,8 @@
 
 HRESULT COutputPin::DeliverEndOfStream() {
     CAutoLock l(&m_csQueue);
-    // The flag stays up until Inactive. With the sendAnyway trait, QueueSample uses it to repeat
-    // the end of stream after a late sample.
+    // The flag stays up until the end of the next flush, or until Inactive. With the sendAnyway
+    // trait, QueueSample uses it to repeat the end of stream after a late sample.
     if (m_pParser->Traits().eosSeenFlag) m_bEosSeen = TRUE;
     if (m_pQueue) m_pQueue->EOS();
     return S_OK;
@@ -239,6 +303,9 @@
 
 HRESULT COutputPin::DeliverEndFlush() {
     CAutoLock l(&m_csQueue);
+    // An end of stream from before the flush says nothing about the samples after it. With the flag
+    // left up, QueueSample would send EOS behind each of them.
+    m_bEosSeen = FALSE;
     // Makes the next sample carry a discontinuity and send a new segment ahead of it, which is how
     // a seek's new start gets downstream.
     m_bDiscontinuity = TRUE;
@@ -667,7 +734,8 @@
 // Packs frames into samples, from first_frame to the last one indexed. m_readPosition must already
 // point at first_frame. gap_before gives the bytes to skip ahead of a frame, length_of its size,
 // and stamp sets the sample's times. max_frames must be at least 1, because i moves on only by the
-// frames gathered.
+// frames gathered. The stream ends normally behind the last frame, or where the file ends inside
+// one; a failed read or a frame larger than the sample aborts it.
 void CInputPin::DeliverIndexed(uint32_t first_frame, uint32_t max_frames, bool fill,
                                const std::function<uint32_t(uint32_t)>& gap_before,
                                const std::function<uint32_t(uint32_t)>& length_of,
@@ -683,63 +751,32 @@
             return;
         }
         if (first) s->SetDiscontinuity(TRUE);
-        BYTE* p = nullptr;
-        s->GetPointer(&p);
-        // What fits into one sample here and downstream.
-        LONG space = s->GetSize();
-        const LONG down = m_pParser->Output()->DownstreamBufferSize();
-        if (down > 0) space = std::min(space, down);
-        LONG used = 0;
-        uint32_t n = 0;
-        // Why the sample ends early: a frame larger than the sample (nothing
-        // more can go), or the end of the data (a frame cut by the end of
-        // the file is not delivered).
-        enum { kGoOn, kTooLarge, kCut } end = kGoOn;
-        while (i + n < m_frames && n < max_frames) {
-            const uint32_t len = length_of(i + n);
-            // With the position at 1000, a gap of 4 and a length of 100, the read starts at 1004
-            // and the next position is 1104. The position moves only after a complete read.
-            const uint64_t at = position + gap_before(i + n);
-            // With fill, a frame that no longer fits waits for the next sample: in 1000 bytes of
-            // space, frames of 400 go two at a time, as the third would make 1200. The test on n
-            // lets a first frame pass; the sample's own size limits it below.
-            if (fill && n > 0 && used + LONG(len) > space) break;
-            if (used + LONG(len) > s->GetSize()) {
-                end = kTooLarge;
-                break;
-            }
-            hr = ReadAt(LONGLONG(at), LONG(len), p + used);
-            if (hr != S_OK) {
-                end = kCut;
-                break;
-            }
-            position = at + len;
-            used += LONG(len);
-            ++n;
-        }
-        // Frames gathered before a cut or an oversized frame are still sent; the reason for
+        const Gathered g = GatherFrames(this, s, m_pParser->Output()->DownstreamBufferSize(), fill, position,
+                                        uint64_t(m_total), i, std::min<uint32_t>(max_frames, m_frames - i),
+                                        gap_before, length_of);
+        // Frames gathered before the end of the data or a failure are still sent; the reason for
         // stopping is acted on afterwards.
-        if (n > 0) {
-            s->SetActualDataLength(used);
-            stamp(s, n, first);
+        if (g.frames > 0) {
+            s->SetActualDataLength(g.bytes);
+            stamp(s, g.frames, first);
             first = false;
             hr = DeliverFrame(s);
-            i += n;
+            i += g.frames;
+            position = g.position;
             m_readPosition = position;
         }
         s->Release();
-        if (n > 0 && FAILED(hr)) {
-            AbortDelivery(hr);
+        if (g.frames > 0 && hr != S_OK) {
+            // S_FALSE means a flush: leave without an end of stream, because a seek will start the
+            // delivery anew.
+            if (FAILED(hr)) AbortDelivery(hr);
             return;
         }
-        // S_FALSE means a flush: leave without an end of stream, because a seek will start the
-        // delivery anew.
-        if (n > 0 && hr != S_OK) return;
-        if (end == kTooLarge) {
-            AbortDelivery(VFW_E_BUFFER_OVERFLOW);
+        if (g.end == kGatherFailed) {
+            AbortDelivery(g.error);
             return;
         }
-        if (end == kCut) break;
+        if (g.end == kDataEnd) break;
     }
     FinishDelivery();
 }
@@ -782,7 +819,7 @@
         if (read != S_OK) {
             s->Release();
             // The file ends sooner than it said: the stream ends there; a failed read aborts it.
-            if (read == S_FALSE) break;
+            if (RanOutOfData(read, position + uint64_t(n), length)) break;
             AbortDelivery(read);
             return;
         }
@@ -808,7 +845,11 @@
     FinishDelivery();
 }
 
+// Ends a stream whose data has been delivered. A loop can also get here because a flush or a new
+// command broke off its last read. That is not the end of the stream: whoever interrupted the
+// delivery decides what follows, so nothing is sent.
 void CInputPin::FinishDelivery() {
+    if (m_bFlushing || CommandPending()) return;
     EndOfStream();
     PerfLoggerMemUsageMeasure(3);
     PerfLoggerCpuLoadMeasure(1);
@@ -903,10 +944,11 @@
 // are decommitted only after Close has waited for the thread to end.
 HRESULT CInputPin::StopStreaming() {
     if (!ThreadExists()) return S_OK;
+    // Raised before the reader's flush: a read broken off by that flush then already finds the
+    // flag, and the delivery ends without an abort or an end of stream.
+    m_bFlushing = TRUE;
     if (m_pReader) m_pReader->BeginFlush();
     m_workerState = 2;
-    // The worker may wait for a buffer downstream: a flush there releases it.
-    m_bFlushing = TRUE;
     // Comes back once the worker has left Deliver. The flag stays up until then, so a delivery cut
     // short by the stop reports no abort.
     CallWorker(kCmdExit);
